The statistics windows show their results in grids, but there is no practical way to get those figures out of the program. A player who wants them in a spreadsheet or a message has to retype them. Let each grid of a statistics window offer copying from a right-click menu and from the keyboard: Ctrl+C for the selected row, and Ctrl+Shift+C for the whole table with its headings. Copied text should paste as separate cells and contain just the columns on display. Lists above 20,000 rows should offer the selected row only, so that copying never stalls the window.

ShowModal is the common path of these windows. It calls Event_Open, moves the window to the centre of the available screen area and enters exec. Nothing on that path, and nothing in the helpers at the top of the file, puts anything on the clipboard. The only thing the frame does with the grids is in changeEvent, where it finds them and updates their viewports.

What the user has today therefore comes from Qt. ListGrid derives from QTableView, and the item view's own handling of the copy key puts the display text of the current cell on the clipboard. The grid selects whole rows, so this is a poor match: a full row is highlighted, yet one cell is copied. There is no context menu to suggest anything more, and no way to take the table.

The frame is the right place for this. Every statistics window derives from StatsWindow, and the wish is the same for all of them. Adding the menu in each subclass would repeat the code and invite small differences. Putting it into ListGrid itself would give it to every other user of that control, which is a wider decision than this one.

The moment matters too. The StatsWindow constructor runs before the subclass has created any grid, so it has nothing to attach to. After Event_Open the grids exist and are filled, so ShowModal is where I attach the copy actions. A grid created later, while the window is open, would not get them, but the contract of Event_Open is to set the grids up, so I accept that.

I give each grid its own two QAction objects instead of sharing a pair at window level. A shared pair would have to work out which grid is meant, and a window may hold several. With Qt::WidgetShortcut the keys belong to the grid that has the focus, and with Qt::ActionsContextMenu the menu belongs to the grid under the pointer. Both routes run the same handler on the same grid.

For the row I use setShortcuts with QKeySequence::Copy and not a single key. Some platforms bind more than one sequence to copying, and leaving one of them to the item view would make two copy keys give different results. The table gets Ctrl+Shift+C. Both shortcuts are marked visible in the context menu, because the menu is where a player will discover them.

The format is plain text with tabs between cells and line breaks between rows, which spreadsheets split into cells on pasting. A tab or line break inside a cell would break that structure, so clipboardCell turns each one into a blank. I do not use simplified() there, because it would also collapse repeated blanks that a text may contain on purpose.

Hidden columns need care. In a ListGrid width text an entry of 0 hides the column, and such a column may hold a key or helper value that the player never sees. Copying it would be confusing, so shownColumns keeps the columns whose columnWidth is above zero. The heading line and the row lines use the same list of columns, so they stay aligned.

Take a grid with the widths "50,*,0", the headings "Numero", "Uscite" and "Id", and a selected row holding "12", "3 4" and "907". Today, with the first cell current, Ctrl+C yields "12". With the copy actions it yields "12", a tab and "3 4", and "907" stays out. Ctrl+Shift+C yields a first line of "Numero", a tab and "Uscite", followed by one such line for each row. If all the shown headings are blank, the heading line is left out instead of producing an empty first row.

Length is the real risk. A ListGridSource may compute its texts on demand however long its list is, and the grid asks only for the cells it shows. Copying the table asks for every cell on the interface thread. I therefore set a limit of 20,000 rows: a list of exactly 20,000 can be copied whole, and one of 20,001 cannot. Copying only the first rows would be worse, because the player would paste an incomplete table without knowing it. A greyed entry is honest, and the selected row remains available. The figure is a judgement and not a measurement.

The enabled state has to follow the grid. The row action needs a selection and the table action needs between 1 and 20,000 rows. A filter or sort option may refill a grid while the window is open, so I refresh both on SelectionChanged and on the model's modelReset, rowsInserted and rowsRemoved signals. The refresh reads only the row count and the selected row, so it is cheap even when rows arrive one by one. With no row selected the row action is disabled, and the copy key probably falls through to the item view as it does now.

Two smaller cases remain. A window is meant to be made anew for each opening, but nothing in ShowModal prevents a second call, and a second pair of actions with the same keys would make the shortcuts ambiguous. addCopyActions therefore looks for its own row action first and returns if it is there. I also change the context menu policy only when it is still the default, so a window that has given a grid its own menu keeps it.

ShowModal and changeEvent now both need every grid of the window, including those nested in frames. I put that search into gridsOf, together with the remark that findChildren is recursive, so the two places cannot drift apart. The repaint on activation keeps its condition and its viewport update. The comment at the head of the file describes what ShowModal does, so it has to mention the copying as well.

A test should open a window through ShowModal, select a row, trigger the row action and compare the clipboard text, with a zero-width column present to prove that it is skipped. A second should check the table text, its heading line and a cell containing a tab. Others should pin the enabled states: no selection, an empty grid, and sources of 20,000 and 20,001 rows. One thing still has to be checked by hand: where a page paints its cells through CellTextPaint, the copied text comes from Cell, which probably matches what is drawn but is not guaranteed to.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame shared by the statistics dialogs and the statsform factories that give
  * their controls a common look. The constructor sets the fixed size and green palette and wires
- * "Chiudi" and "Guida". ShowModal runs the subclass's Event_Open, then centres the window and runs
- * exec. Esc and the close box go through reject to cmdClose's Push, which ends in cmdClose_Action
+ * "Chiudi" and "Guida". ShowModal runs the subclass's Event_Open, gives every grid its "Copia riga"
+ * and "Copia tabella" actions (context menu and keyboard), then centres the window and runs exec.
+ * Esc and the close box go through reject to cmdClose's Push, which ends in cmdClose_Action
  * and done(Rejected), so a subclass changes closing only in cmdClose_Action. changeEvent repaints
  * every child ListGrid when activation changes, because the selected rows' text colours depend on
  * it.
@@ -17,14 +18,130 @@
 #include "contCheckBox.h"
 #include "wGruppiNumeri.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QColor kBackground(0x4E, 0x9F, 0x43);
+
+// Copying a whole table reads every cell, and a grid's source may compute its texts on demand, so
+// a grid with more rows than this offers only its selected row.
+constexpr int kMaxCopiedRows = 20000;
+
+// Every grid of the window: findChildren searches recursively by default, so grids nested inside
+// frames are found too.
+QList<ListGrid*> gridsOf(const QWidget* window)
+{
+    return window->findChildren<ListGrid*>();
+}
+
+// A tab or a line break inside a text would start a new cell or row where the text is pasted.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the player sees; a hidden column has width 0.
+std::vector<int> shownColumns(const ListGrid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.columnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QString headingLine(const ListGrid& grid, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(clipboardCell(grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const ListGrid& grid, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(clipboardCell(grid.Cell(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const ListGrid& grid)
+{
+    const int row = grid.SelectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowLine(grid, row, shownColumns(grid)));
+}
+
+void copyTable(const ListGrid& grid)
+{
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList lines;
+    // A grid whose headings are all blank gets no heading line.
+    const QString headings = headingLine(grid, columns);
+    if (!headings.trimmed().isEmpty())
+        lines.append(headings);
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowLine(grid, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the grid its two copy actions, in its context menu and on the keyboard while it has the
+// focus, and keeps them enabled only while there is something they can copy.
+void addCopyActions(ListGrid* grid)
+{
+    const QString rowActionName = QStringLiteral("actCopiaRiga");
+    // A second ShowModal of the same window keeps the actions of the first: two actions with the
+    // same keys would make the shortcuts ambiguous.
+    if (grid->findChild<QAction*>(rowActionName, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto* rowAction = new QAction(QStringLiteral("Copia riga"), grid);
+    rowAction->setObjectName(rowActionName);
+    rowAction->setShortcuts(QKeySequence::Copy);
+    auto* tableAction = new QAction(QStringLiteral("Copia tabella"), grid);
+    tableAction->setObjectName(QStringLiteral("actCopiaTabella"));
+    tableAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : { rowAction, tableAction }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+    }
+    // A grid that already has a menu of its own keeps it.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(rowAction, &QAction::triggered, grid, [grid] { copySelectedRow(*grid); });
+    QObject::connect(tableAction, &QAction::triggered, grid, [grid] { copyTable(*grid); });
+
+    const auto refresh = [grid, rowAction, tableAction] {
+        const int rows = grid->RowCount();
+        rowAction->setEnabled(grid->SelectedRow() >= 0);
+        tableAction->setEnabled(rows > 0 && rows <= kMaxCopiedRows);
+    };
+    QObject::connect(grid, &ListGrid::SelectionChanged, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -58,6 +175,9 @@
     // Event_Open runs before move and exec, so the grids are already filled when the window first
     // appears.
     Event_Open();
+    // The constructor is too early for this: the subclass makes its grids after it.
+    for (ListGrid* grid : gridsOf(this))
+        addCopyActions(grid);
     // With no primary screen the window keeps its current position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(wGruppiNumeri::centredWithin(screen->availableGeometry(), size()));
@@ -94,9 +214,8 @@
     QDialog::changeEvent(event);
     // The grids' selected rows change their text colours with the window's activity.
     if (event->type() == QEvent::ActivationChange) {
-        // findChildren searches recursively by default, so grids nested inside frames are
-        // repainted too; updating the viewport repaints the cells.
-        for (ListGrid* grid : findChildren<ListGrid*>())
+        // Updating the viewport repaints the cells.
+        for (ListGrid* grid : gridsOf(this))
             grid->viewport()->update();
     }
 }
